The coupling set-up can leave exchange data that do not belong to the wave grid it was just given. When the wave model still holds `NI` and `NJ` exchanged for an odd marching orientation, `COUPLING_SETUP` takes those counts as the grid's own. On a grid that is not square, the depth and cell sizes are then copied with the wrong extents. Also, a set-up without sediment transport keeps the start depth of an earlier set-up in `dep0_wav`. We want the counts, depth and geometry in the wave grid's own frame, and `dep0_wav` empty when sediment transport is off.

`COUPLING_SETUP` copies `w.NI` and `w.NJ` straight into `niw` and `njw` and multiplies them for `nijw`. Everything after that depends on these two counts: the wave-grid arrays are allocated from them, the loop over `depth0` runs to them, and so do the copies of `dxc` and `dyc`. If the counts are wrong, the whole exchange between the two models is wrong, so this is the place to get them right.

The wave record carries a flag, `nij_exchanged`, which its header describes as `NI` and `NJ` being exchanged for an odd orientation. The same header says that `depth0` is a plane of the grid's own frame. The column and row widths `dxc` and `dyc` are likewise separate from `dxl`, the width along the marching axis. So while the flag is set, the counts describe the marching frame and the arrays I copy describe the grid's own frame. The present lines never look at the flag.

Take a grid of 3 columns by 2 rows, with column widths 10, 20 and 30 and row widths 4 and 6. With the counts exchanged, the record holds `NI` = 2 and `NJ` = 3. The present lines set `niw` = 2 and `njw` = 3, so the depth loop asks `depth0` for (1, 3), which lies outside a 3 x 2 plane. `dxw` receives 10 and 20 and loses the 30, while `dyw` receives 4, 6 and a third value that belongs to no row. `xw` stops at 5 and 20. The product `nijw` is 6 either way, so it gives no hint of the mistake.

With the flag taken into account, the same record gives `niw` = 3 and `njw` = 2. The depth loop covers exactly the six cells of `depth0`, `dxw` is 10, 20, 30 with centres 5, 20, 45, and `dyw` is 4, 6 with centres 2, 7. When the flag is not set, the counts are taken as they stand, just as today. On a square grid the exchange changes nothing, which is why such a grid would hide the problem.

I cannot tell from this function whether the wave model always restores the counts before it returns; that still has to be checked in its march. I do not want the set-up to depend on the answer. The flag exists to say which state the counts are in, and reading it is correct in both cases. I only read the record here. Swapping `NI` and `NJ` back from the coupling would interfere with state the wave model owns, and the flag would have to be changed with them.

One alternative is to take the counts from the shape of `depth0`, since that plane is always in the grid's own frame. That would tie the grid size to the allocation of one array, and a caller that sizes the plane more generously would silently get a larger wave grid. Deciding from `grid_orient` is another possibility, but an odd orientation does not by itself say whether the counts are exchanged at this moment. `nij_exchanged` says exactly that, so I use it.

The lengths of `dxc` and `dyc` cannot stand in for the counts either. According to the wave header, lines along either axis hold the longer axis plus two entries. Reading too far along the shorter axis therefore stays inside the array and passes the bounds check, leaving a wrong width that nothing reports. The copy loops themselves can stay, because they run to `niw` and `njw`, but the reason these must be the own-frame counts deserves a comment beside them.

The second mismatch is in the sediment branch. `dep0_wav` is assigned only when `CALC_SEDIMENT_TRANSPORT` is on, and nothing there touches it otherwise. The coupling header says the array exists only with sediment transport on. If one set-up runs with sediment on a 3 x 2 wave grid and the next runs without it on a 4 x 4 grid, `dep0_wav` still holds the six old depths beside a `dep_wav` of sixteen. Clearing it in the other case makes the state match the description. A normal run probably sets up once, so this matters mainly to a process that sets up repeatedly, as tests do.

I put the choice of counts into a small helper in the anonymous namespace, which fills two references in the way this code usually returns several values. The public function signatures stay as they are, so callers of `COUPLING_SETUP` need no change. Callers that use `WAVEGRID_ALLOC` on its own are unaffected too, because it still sizes its arrays from whatever `niw` and `njw` hold.

A test should use a grid that is not square, with distinct depths and widths, set `nij_exchanged` and exchange the counts. It should then expect the same `niw`, `njw`, `dep_wav`, `dxw`, `dyw`, `xw` and `yw` as with the flag off, and find `NI`, `NJ` and the flag untouched in the wave record. A second test should run the set-up with sediment transport on and then off, and expect `dep0_wav` to equal `dep_wav` after the first and to be empty after the second.

@@ -1,6 +1,7 @@
 // The exchange arrays of the flow-wave coupling: sized from the two grids, given their start
 // values, and filled with the wave grid's depth, geometry and placement as the wave model holds
-// them after its first run.
+// them after its first run. All of it is in the wave grid's own frame, whichever way the wave
+// model marched last.
 #include "core/text.h"
 #include "grid/grid.h"
 #include "hydro/flow_state.h"
@@ -20,6 +21,21 @@
 }
 
 void wave_field(Array2<float>& a) { a.resize(coupling.niw, coupling.njw); }
+
+// The wave grid's points along its own first and second axis. While nij_exchanged is set, NI and
+// NJ count the columns and rows of a marching frame turned by an odd number of quarter turns;
+// depth0, dxc and dyc stay in the grid's own frame all the time, so the counts that go with them
+// are the exchanged ones turned back. The wave model's record is only read here: NI, NJ and the
+// flag are its own to restore.
+void own_counts(const WAVE_STATIC_ARRAYS& w, int& ni, int& nj) {
+  if (w.nij_exchanged) {
+    ni = w.NJ;
+    nj = w.NI;
+  } else {
+    ni = w.NI;
+    nj = w.NJ;
+  }
+}
 
 // Cell centres from cell sizes, accumulated in float in this order: every centre carries the
 // rounding of the ones before it, as the coefficient caches expect.
@@ -85,9 +101,9 @@
   c.flwav_file = rtrim(run_files.flowdir) + "Intpcoef_flwav.bin";
 
   COUPLING_ALLOC();
-  c.niw = w.NI;
-  c.njw = w.NJ;
-  c.nijw = w.NI * w.NJ;
+  // The counts come first: the allocations and the copies below all run to them.
+  own_counts(w, c.niw, c.njw);
+  c.nijw = c.niw * c.njw;
   WAVEGRID_ALLOC();
   WAVEGRID_FLOWVARS_ALLOC();
 
@@ -97,11 +113,17 @@
     // The bed is handed to the wave model when sediment moves it, unless a card said otherwise.
     if (steering.bedmethod < 0) steering.bedmethod = 1;
     c.dep0_wav = c.dep_wav;
+  } else {
+    // No start depth without sediment transport: one kept from an earlier set-up would belong to
+    // that set-up's wave grid.
+    c.dep0_wav.clear();
   }
   // The first wave-to-flow transfer comes before any flow-to-wave one and reads the total depth:
   // at the start it is the still-water depth (water level 0).
   c.htot_wav = c.dep_wav;
 
+  // Both lines of the wave model are as long as the longer axis needs, so a count of the wrong
+  // axis would read on past the shorter one unnoticed: the own-frame counts bound the copies.
   for (int i = 1; i <= c.niw; ++i) c.dxw(i) = w.dxc(i);
   for (int j = 1; j <= c.njw; ++j) c.dyw(j) = w.dyc(j);
   centres(c.dxw, c.xw);
